The tests for resizing a floating frame are thin. In outline mode only the right edge is pulled, and only the frame's width is compared, so a frame that jumps sideways or changes height would pass. Nothing shows that an outline is drawn, or that cancelling takes it away again. The smooth resize test never pulls the left edge outwards and never looks at the frame's height or top edge.

Please cover the left, right and bottom edges in outline mode, both accepted and cancelled, with the frame's whole rectangle checked. Close the smooth gaps too.

AnOutlineResizeAppliesOnlyWhenAccepted makes a single kind of pull: it presses at start.Right - 2, halfway down the frame, and moves 50 pixels to the right. It does this once cancelled with Escape and once accepted with a release. The left and bottom edges are never pulled while SetSmoothDrag is false, so the outline mode is tested on one edge out of the three that the smooth test already uses.

What it compares is also narrow. Both inside the script and after it, the only quantity looked at is ScreenRectOf(frame).Width(). A width says nothing about where the frame is or how tall it is, and the left edge is exactly where position matters, because a correct resize there has to move Left and keep Right.

Suppose the frame spans 300 to 390 horizontally and the left edge is pulled by -50. The correct result spans 250 to 390. A faulty resize that grew the wrong side would give 300 to 440, and both are 140 wide. With the width check alone these two results are the same, while a comparison of the whole TRect separates them at once. So adding edges without strengthening the comparison would gain little.

There is a second gap in that test. The message on the check inside the script says that only the outline follows, but nothing there establishes that an outline exists. A loop that drew nothing until the button was released would satisfy the test. Likewise, a cancelled resize that left a line on the form would go unnoticed.

The smooth test is better, since it is driven by a table, but the table has its own hole. The left edge appears in one row only, pulled by +500 down to the minimum width. The maximum and the width step are tried on the right edge alone. Clamping a left edge probably needs its own arithmetic, because the limit has to be applied to Left while Right is kept, so an outward pull deserves a row of its own.

I add two rows for that. Each case starts from a content of 100 x 60. A pull of -500 on the left edge asks for a content 600 wide, and the expected value is 200, the same maximum that the right edge row uses. A pull of -25 with a step of 30 asks for 125, and 125 snapped down to a multiple of 30 is 120. TFakeBar's ResizeTracking does that snapping and moves Left when Left is the side that changed. The present check that r.Right stays equal to start.Right then applies to both rows.

The smooth test also compares Bar->Height() with the expected height, but it never compares the frame's own height, although it does so for the width. I add the matching check against expectH plus nc.Top and nc.Bottom. Since none of the rows pulls the top edge, r.Top must equal start.Top in all of them, and that becomes a check as well. For the bottom edge row with +60, the content is 120 high and the frame must be 120 plus the non-client part, with its top where it was.

Both tests now need a point on a given edge and the point reached by pulling it. The smooth test holds that geometry as a nested conditional expression with a local enum. Copying it into the outline test would leave two versions of the offsets, 1 pixel inside the left edge and 2 inside the others. I move it to the fixture as PointOnEdge and Pulled, with a TEdge enum that both tables share. The offsets keep their values, so the existing rows press and move exactly where they do today.

The fixture already has members called Top and Bottom for the docks, which is why plain side names would be confusing there. LeftEdge, RightEdge and BottomEdge avoid that, and the smooth table follows the new names. Giving Edge the enum type instead of int also makes a misplaced number in a row a compile error.

For the outline test I considered setting the frame back to fixed bounds before every case, as the smooth test does with its content. It is not needed here. Each pass reads its own start rectangle, and the pulls all go outwards by 50, 50 and 40 pixels, so the frame merely grows a little from one accepted case to the next. The cancelled pass comes before the accepted one for each edge, so it works on a frame that nothing in that case has changed yet.

Each pull moves along one axis only. That matters because ResizeBehaviour includes corner handles by default, and on a small frame the middle of a side may probably still count as a corner. A corner pulled purely sideways changes the same single side, so the expected rectangle holds in either case. It is start itself when cancelled, and start with one side shifted by c.Delta when accepted.

For the outline itself I compare ScreenImage over the screen above the panel. The image taken while the pull is under way must differ from the one taken before the press. This is a modest check, because any other change on the screen would satisfy it too, but it does fail for a loop that shows no feedback at all.

After Escape I do not demand that the screen equal the image from before the press, because pressing on the frame may legitimately repaint something, such as an activation state. Instead I take the image, redraw the form with RedrawWindow, and require the same image again. A line left over the form would be painted away by the redraw, and the two images would differ. This does not look for traces on the frame itself, and I run it only for the cancelled passes, where no new bounds are involved.

One more thing belongs here. When Escape ends the loop, the left button is still down, so a capture that was not released would be hidden by the Display->Release() that follows. I therefore check GetCapture() directly after PressAt, for both outcomes. The two SCOPED_TRACE lines name the edge and the outcome, so a failure in the nested loops can be placed. The file uses std::vector directly, so I include its header too.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "TBDockTestSupport.h"
 #include "controls/toolbar/TBFloatingWindowParent.h"
@@ -67,6 +68,21 @@
     THeadlessDisplay::PumpMessages();
   }
   void Move(TPoint P) { Display->MoveMouse(P.x, P.y); }
+
+  // The edges the resizes pull a floating frame by.
+  enum TEdge { LeftEdge, RightEdge, BottomEdge };
+  // A point halfway along an edge of the frame at R.
+  static TPoint PointOnEdge(const TRect& R, TEdge Edge)
+  {
+    if (Edge == BottomEdge)
+      return TPoint((R.Left + R.Right) / 2, R.Bottom - 2);
+    return TPoint(Edge == LeftEdge ? R.Left + 1 : R.Right - 2, (R.Top + R.Bottom) / 2);
+  }
+  // Where P goes when it pulls the edge by Delta: sideways, or down for the bottom.
+  static TPoint Pulled(TPoint P, TEdge Edge, int Delta)
+  {
+    return Edge == BottomEdge ? TPoint(P.x, P.y + Delta) : TPoint(P.x + Delta, P.y);
+  }
 
   THeadlessDisplay* Display = nullptr;
   TTBDock* Top = nullptr;
@@ -385,20 +401,21 @@
   TTBFloatingWindowParent* frame = Bar->FloatFrame();
   TRect nc = frame->NonClientSizes();
   const int ncW = nc.Left + nc.Right;
-  enum { Left, Right, BottomEdge };
   struct TCase {
-    int Edge;
+    TEdge Edge;
     int Delta;
     int Step;
     int ContentWidth, ContentHeight;  // -1: unchanged
     const char* What;
   } cases[] = {
-      {Right, -500, 0, 40, -1, "the minimum width"},
-      {Right, +500, 0, 200, -1, "the maximum width"},
-      {Left, +500, 0, 40, -1, "the minimum, moving the left edge"},
+      {RightEdge, -500, 0, 40, -1, "the minimum width"},
+      {RightEdge, +500, 0, 200, -1, "the maximum width"},
+      {LeftEdge, +500, 0, 40, -1, "the minimum, moving the left edge"},
+      {LeftEdge, -500, 0, 200, -1, "the maximum, moving the left edge"},
       {BottomEdge, -500, 0, -1, 20, "the minimum height"},
       {BottomEdge, +60, 0, -1, 120, "no maximum height"},
-      {Right, +25, 30, 120, -1, "snapped down to a step of 30"},
+      {RightEdge, +25, 30, 120, -1, "snapped down to a step of 30"},
+      {LeftEdge, -25, 30, 120, -1, "snapped down to a step of 30, moving the left edge"},
   };
   for (const TCase& c : cases) {
     Bar->WidthStep = c.Step;
@@ -407,10 +424,8 @@
     Bar->SetBounds(0, 0, 100, 60);
     THeadlessDisplay::PumpMessages();
     const TRect start = ScreenRectOf(frame);
-    TPoint p = c.Edge == Left    ? TPoint(start.Left + 1, (start.Top + start.Bottom) / 2)
-               : c.Edge == Right ? TPoint(start.Right - 2, (start.Top + start.Bottom) / 2)
-                                 : TPoint((start.Left + start.Right) / 2, start.Bottom - 2);
-    TPoint to = c.Edge == BottomEdge ? TPoint(p.x, p.y + c.Delta) : TPoint(p.x + c.Delta, p.y);
+    const TPoint p = PointOnEdge(start, c.Edge);
+    const TPoint to = Pulled(p, c.Edge, c.Delta);
     Steps = {
         [&] { Move(to); },
         [&] { Display->Release(); },
@@ -422,7 +437,9 @@
     EXPECT_EQ(Bar->Width(), expectW) << c.What;
     EXPECT_EQ(Bar->Height(), expectH) << c.What;
     EXPECT_EQ(r.Width(), expectW + ncW) << c.What;
-    if (c.Edge == Left)
+    EXPECT_EQ(r.Height(), expectH + nc.Top + nc.Bottom) << c.What;
+    EXPECT_EQ(r.Top, start.Top) << c.What << ": the top edge stays";
+    if (c.Edge == LeftEdge)
       EXPECT_EQ(r.Right, start.Right) << c.What << ": the right edge stays";
     else
       EXPECT_EQ(r.Left, start.Left) << c.What << ": the left edge stays";
@@ -438,24 +455,49 @@
   Bar->SetSmoothDrag(false);
   TTBFloatingWindowParent* frame = Bar->FloatFrame();
   THeadlessDisplay::PumpMessages();
-  const TRect start = ScreenRectOf(frame);
-  const TPoint edge(start.Right - 2, (start.Top + start.Bottom) / 2);
-  for (bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    Steps = {
-        [&] { Move(TPoint(edge.x + 50, edge.y)); },
-        [&] {
-          EXPECT_EQ(ScreenRectOf(frame).Width(), start.Width()) << "only the outline follows";
-          if (accept)
-            Display->Release();
-          else
-            Display->PressKey(VK_ESCAPE);
-        },
-    };
-    PressAt(edge);
-    Display->Release();
-    THeadlessDisplay::PumpMessages();
-    EXPECT_EQ(ScreenRectOf(frame).Width(), start.Width() + (accept ? 50 : 0));
+  const TRect screen(0, 0, 1024, 738);
+  struct TCase {
+    TEdge Edge;
+    int Delta;
+    const char* What;
+  } cases[] = {
+      {LeftEdge, -50, "the left edge"},
+      {RightEdge, +50, "the right edge"},
+      {BottomEdge, +40, "the bottom edge"},
+  };
+  for (const TCase& c : cases) {
+    for (bool accept : {false, true}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(accept ? "accepted" : "cancelled");
+      const TRect start = ScreenRectOf(frame);
+      const TPoint edge = PointOnEdge(start, c.Edge);
+      const std::vector<uint32_t> before = Display->ScreenImage(screen);
+      Steps = {
+          [&] { Move(Pulled(edge, c.Edge, c.Delta)); },
+          [&] {
+            EXPECT_EQ(ScreenRectOf(frame), start) << "only the outline follows";
+            EXPECT_NE(Display->ScreenImage(screen), before) << "the outline shows while resizing";
+            if (accept)
+              Display->Release();
+            else
+              Display->PressKey(VK_ESCAPE);
+          },
+      };
+      PressAt(edge);
+      EXPECT_EQ(GetCapture(), nullptr);
+      Display->Release();
+      THeadlessDisplay::PumpMessages();
+      TRect expected = start;
+      if (accept)
+        (c.Edge == LeftEdge ? expected.Left : c.Edge == RightEdge ? expected.Right : expected.Bottom) += c.Delta;
+      EXPECT_EQ(ScreenRectOf(frame), expected) << "only the pulled edge moves";
+      if (accept)
+        continue;
+      // Painting the form again would wipe out what an outline left on it.
+      const std::vector<uint32_t> shown = Display->ScreenImage(screen);
+      RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      EXPECT_EQ(Display->ScreenImage(screen), shown) << "no outline stays on the form";
+    }
   }
 }
 
